TControllerRun starts a show under conditions the user did not ask for and says nothing about it. A start position off the 200 ms grid, or a negative one, is moved silently. The wait for the send queue also gives up silently after 5 s, although the initial state then has to queue behind the remaining bytes and reaches the controller late. Once the unit is connected and before the clock starts, OnMessage should report both cases: the asked and the used start position, and how many bytes still wait and roughly how long they take. A start that goes as asked brings no extra message.

Start computes result_.From as std::max(From, 0) / kStartGridMs * kStartGridMs, so a request for 1234 plays from 1200 and a request for -500 plays from 0. That is right for the internal clock, but no message is produced where it happens. Someone who asks for 1234 and sees the show begin slightly earlier has to work out the reason alone. OnStarted hands over the position that is used, yet it does not say that another one was requested.

The second silent case is the wait for an idle line. The loop ends when the connection is gone, when TxWaiting reaches 0, when kDrainLimitMs has passed or when a Stop was requested. The code below handles the lost connection and the Stop, but it does not tell an empty queue from an expired limit. In the latter case the run goes on as if the line were idle, and whatever is sent next queues behind the old bytes.

Neither case should end the run. The show is still playable, and turning the expired limit into a failure would change the result for callers that get a playing show today. OnMessage is meant for things worth telling that do not end the run, so it fits both. I prefer it to another field in TControllerRunResult, because the result arrives only with OnFinished, when the information is too late to be useful.

I put the wording into two small file-local functions, each returning an empty string when there is nothing to tell. StartMovedText compares the asked position with the one taken. LineBusyText takes the number of waiting bytes and the baud rate and estimates the delay at ten bit times per byte, which is how the unit itself counts transmission time. The product is calculated in 64 bits. The baud rate is safe as a divisor, since the serial port accepts only rates from its fixed list, the lowest being 300.

For Start(1234), result_.From is 1200 both now and afterwards; the difference is the message "Der Anfang wurde von 1234 ms auf 1200 ms gelegt". For Start(1200) both values agree and the function returns an empty string. If 1920 bytes still wait at 9600 baud when the limit expires, nothing is said at present. With the change the text names 5000 ms of waiting, 1920 bytes and a delay of about 2000 ms. With 0 bytes waiting there is no text.

Both messages belong directly after the wait, because only then is it known whether the queue became empty. They also belong before the two checks that follow. A handler may call Stop, which during the start only sets stopRequested_, or it may run events in which the connection drops. The existing checks then deal with both, with no second copy of them. A handler may even destroy the run, so the alive flag is tested right after each call, before any member is touched again.

If the connection is already gone or a Stop came during the wait, I skip both messages. The clock will not start then, so remarks about how it starts would only distract from the real outcome. The same holds when the first message makes the handler call Stop: the second one is left out. The start position, the length of the wait and the code after it stay as they are, so the visible difference for a caller is up to two more OnMessage calls. Any consumer that counts messages exactly still has to be checked.

A test should start at 1234 and expect one message containing both 1234 and 1200, then start at 1200 and expect no such message. A negative start should report 0 as the position used. For the busy line, a port whose far end does not drain should produce the byte count after the limit, and the clock should still start. Two further cases are worth pinning: a handler that calls Stop on the first message should end the run at the start position, and a handler that deletes the run should return safely.

@@ -1,6 +1,7 @@
 /*
  * Plays a show on the controller's internal clock. Start builds the event list, works out the end,
- * sets the wanted state and connects, waits until the send queue is empty, and then sends the
+ * sets the wanted state and connects, and waits at most 5 s for the send queue to empty. It tells
+ * through OnMessage when the start was moved or the queue is still not empty, and then sends the
  * list's initial state. After that it starts the clock and a 100 ms timer whose Tick feeds the
  * list up to the current clock time. Every ending goes through Finish, which runs only once: it
  * can send the full state at the stop position, then disconnects and calls OnFinished. Waits and
@@ -21,6 +22,29 @@
 #include "strings/gettext.h"
 
 namespace kadrin {
+
+namespace {
+
+// The message for a start that is not where it was asked for; empty when it is.
+// Example: 1234 asked and 1200 taken gives a text, 1200 asked gives none.
+QString StartMovedText(int32_t Asked, int32_t From) {
+  if (Asked == From) return QString();
+  return QStringLiteral("Der Anfang wurde von %1 ms auf %2 ms gelegt").arg(Asked).arg(From);
+}
+
+// The message for a line that is still busy after the longest wait; empty when nothing waits.
+// A byte takes ten bit times: 1920 bytes at 9600 baud delay the initial state by 2000 ms.
+QString LineBusyText(int Waiting, int Baudrate) {
+  if (Waiting <= 0) return QString();
+  const int64_t delay = int64_t{Waiting} * 10 * 1000 / Baudrate;
+  return QStringLiteral("Die Leitung ist nach %1 ms noch nicht frei: %2 Byte warten, der "
+                        "Anfangszustand kommt etwa %3 ms zu spät")
+      .arg(TControllerRun::kDrainLimitMs)
+      .arg(Waiting)
+      .arg(delay);
+}
+
+}  // namespace
 
 // The unit's error text is kept for later messages and passed on at once only while playing.
 TControllerRun::TControllerRun(THardware& Hardware, const TShow& Show)
@@ -73,7 +97,7 @@
   state_ = TState::Starting;
   stopRequested_ = false;
   result_ = TControllerRunResult();
-  // Example: 1234 becomes 1200, and a negative From becomes 0.
+  // Example: 1234 becomes 1200, and a negative From becomes 0. OnMessage tells it once connected.
   result_.From = std::max(From, 0) / kStartGridMs * kStartGridMs;
   try {
     list_.Build(show_);
@@ -113,10 +137,22 @@
   QElapsedTimer drain;
   drain.start();
   // Waits in 10 ms steps for at most 5 s while events run; a Stop in this time only sets
-  // stopRequested_.
+  // stopRequested_. A queue that is still not empty after that is reported below.
   while (hardware_.GetConnected() && hardware_.TxWaiting() > 0 && drain.elapsed() < kDrainLimitMs &&
          !stopRequested_) {
     if (!hardware_.WaitWithEvents(10) || !*alive) return;
+  }
+  // Told before the checks below, since a handler may stop the run or let the connection go.
+  if (hardware_.GetConnected() && !stopRequested_) {
+    const QString notes[] = {
+        StartMovedText(From, result_.From),
+        LineBusyText(hardware_.TxWaiting(), hardware_.Serial().GetBaudrate())};
+    for (const QString& note : notes) {
+      if (note.isEmpty() || stopRequested_ || !OnMessage) continue;
+      OnMessage(note);
+      // The handler may have destroyed the run.
+      if (!*alive) return;
+    }
   }
   // The connection-lost handler ignores this state, so a loss during the wait is reported here.
   if (!hardware_.GetConnected()) {
